The animator tests check most property writes only by reading the value back in the script. On the C++ object they check just speed, delay, timer, the function and the reset flag. A binding that stored periods, amplitude, offset, multiplier, acceleration or discrete step in the wrong member could therefore pass. Please check accepted writes to the numeric properties on the native animator, including clamped values, and show that the other native numbers stay as they were. Refused writes in the conversion test should be shown to leave the native numbers and the function unchanged. Existing checks must not get weaker.

The purpose of these tests is that a script's write reaches the native object, yet the native side is checked in few places. `WritesReachTheNativeAnimator` runs one script with four writes and looks at `getSpeed()`, `getAnimationFunction()`, `getDelay()` and `getTimer()`. `ResetOnExpireSetsOnlyItsFlag` adds `isResetOnExpire()` and compares the timer and the offset. Nothing in these two tests writes periods, amplitude, offset, multiplier, acceleration or discrete step.

The larger conversion test runs a table of writes, but compares only text that comes back from Lua. That is weaker than it looks, because the read and the write go through the same binding. If both halves mapped `periods` to the amplitude member, a script that writes -1 and reads the key back would still get -1. The test would pass while the C++ object holds the value in the wrong place.

The reason the conversion test stops at the script's side is stated in its own comment. Each case calls `crate:animateStopX()` and creates a new animator, but only the Lua global is renewed. The fixture's `animator` pointer still holds the address of the object that was just deleted, so the loop must not touch it. This is a limit of the fixture and not of what is worth testing.

So the first step is to make renewal a fixture operation that handles both names. `renewAnimator()` stops the X animators, lets the script create a new one with the same arguments as today, checks that the crate's list has one entry, and takes the pointer from it. `SetUp()` can use the same function, because `animateStopX` deletes whatever matches and a new crate should have nothing to delete. The creation arguments then stand in one place in the fixture.

The helper sets the pointer to null before it runs the script. If creation fails, one of its assertions returns early, and a null pointer is easier to diagnose than a dangling one. A fatal gtest assertion only leaves the function it stands in, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp()` no wrapper is needed, since the call is the last statement and gtest skips the test body after a fatal failure there.

Next I need a cheap way to compare the whole native state. I could write one getter expectation after another in each test, but that grows quickly and still misses a value stored in a member nobody listed. A small function, `nativeNumbers()`, returns a `std::map<std::string, float>` filled from the public getters of the animator, with the script's keys as names. Flags become 0 or 1, and the discrete step becomes a float.

I prefer the map to a plain struct with a comparison operator because gtest prints maps. When a comparison fails, the message shows every name next to its value on both sides, whereas a struct without a printer would show raw bytes. The map also lets a table case name its property once and use that name both for the Lua assignment and for the expected entry. I include the inherit flag, the target and the use-target flag, although they have no script key, because a write must not disturb them either.

With this, `WritesReachTheNativeAnimator` becomes a table of key, Lua value and expected float. Each case starts from a new animator, takes the map, replaces one entry with the expected value, runs the write and compares the complete maps. For `offset = 7` the present test has nothing to say. The new one expects the offset to go from 10 to 7 and the timer to stay at 0.125, together with every other entry.

The clamped values keep their exact native expectations. Writing speed 0 gives 0.000001f today and must still do so, and -4 and 0/0 join it, since `_positiveSpeed` turns a NaN into the minimum as well. A delay of -2 or 0/0 is expected to be 0. Writing 0.3 to the timer still compares equal to 0.3f, because the Lua double is narrowed to the same float.

There is one trap with values that clamp to 0. The discrete step is 0 on a new animator, so writing -3 and finding 0 proves nothing: a write that was lost would look the same. The loop therefore sets the step to 3 from C++ before it takes the map. As a general guard, each case also asserts that the starting value differs from the expected one. Using `at()` instead of the subscript operator makes a mistyped key throw instead of quietly creating an entry.

The animation function does not fit a map of floats, so it gets its own test. It writes Linear, Triangle, Custom, Saw and Sine in turn to one animator. The animator starts with Sine, so putting Sine last makes every write a real change. After each accepted name the test tries 'saw', which is refused, and checks that the function stays. That keeps the present check on the refused name and repeats it from each function. At the end the numbers must equal the ones taken before the first write.

In the conversion test the Lua comparison stays exactly as it is. For a case whose expected text starts with "error: ", the loop now also compares the native map with the one taken before the write, and expects the function to be Sine, which is what the creation arguments select. A write such as `animator.offset = 'x'` would today only have its error text checked. Afterwards an offset overwritten before the error is raised would fail the test.

`ResetOnExpireSetsOnlyItsFlag` gains the most from the full comparison, because its name promises "only" while it checks just two other members. I keep the absolute values, 0.125 for the timer and 10 for the offset, and then require that the map differs in the flag's entry alone. I also write false afterwards. Otherwise a binding that can only switch the flag on would pass here.

The awake and enabled flags stay out of the map. Their getters are declared in the UI library's base class, which I would have to check first, and their effect probably shows better in the crate's updates than in a plain value. The production code needs no change. The isolation I expect follows from `vessaui::Animator`, where each of the setters behind the numeric keys assigns a single member, so the new checks should hold with the program as it stands.

@@ -4,9 +4,11 @@
  * name one object in the crate's list. Scripts go through run(), whose empty text means success,
  * or through helpers that compare results and errors as text. Lifetime matters in the later tests:
  * updateAnimators() deletes a disabled animator while the script may still hold its reference.
+ * renewAnimator() replaces the object under both names, and nativeNumbers() reads its C++ side.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
 		}
 	};
 
+	// The numbers and flags (0 or 1) of an animator as its C++ getters give them, named like the
+	// script's keys. It is a map so that a failed comparison prints every value with its name.
+	std::map<std::string, float> nativeNumbers(const vantor::IObservableAnimator& animator)
+	{
+		return {
+		    {"timer", animator.getTimer()},
+		    {"delay", animator.getDelay()},
+		    {"periods", animator.getPeriods()},
+		    {"amplitude", animator.getAmplitude()},
+		    {"speed", animator.getSpeed()},
+		    {"offset", animator.getOffset()},
+		    {"multiplier", animator.getMultiplier()},
+		    {"acceleration", animator.getAcceleration()},
+		    {"discrete_step", (float)animator.getDiscreteStep()},
+		    {"reset_on_expire", animator.isResetOnExpire() ? 1.0f : 0.0f},
+		    // No script key reaches these three, so no write may change them.
+		    {"inherit_value", animator.isInheritValue() ? 1.0f : 0.0f},
+		    {"target", animator.getTarget()},
+		    {"use_target", animator.isUseTarget() ? 1.0f : 0.0f},
+		};
+	}
+
 	// "animator": an X animator of the crate made by the script with offset 10, amplitude 5, speed 2,
 	// Sine, from phase 0.5 for 2 periods after a delay of 0.25 s.
 	class IObservableAnimatorApiTest : public support::ObservableLuaTest
@@ -42,7 +66,15 @@
 		void SetUp() override
 		{
 			ObservableLuaTest::SetUp();
-			ASSERT_EQ(std::string(run("animator = crate:animateX(10, 5, 2, 1, 0.5, 2, 0.25)")), "");
+			renewAnimator();
+		}
+
+		// Replaces the animator by a new one, for the script's global and the C++ pointer alike.
+		void renewAnimator()
+		{
+			// The script deletes the old animator, so a failure below must not leave its address here.
+			animator = nullptr;
+			ASSERT_EQ(std::string(run("crate:animateStopX() animator = crate:animateX(10, 5, 2, 1, 0.5, 2, 0.25)")), "");
 			ASSERT_EQ(crate->animators.size(), 1);
 			animator = crate->animators[0];
 		}
@@ -141,40 +173,112 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.code);
-		// Every case starts from a new animator, so one write cannot affect the next. Only the
-		// script's global is renewed: the fixture's C++ pointer is not, so this loop must stay
-		// with the script's side.
-		ASSERT_EQ(std::string(run("crate:animateStopX() animator = crate:animateX(10, 5, 2, 1, 0.5, 2, 0.25)")), "");
+		// Every case starts from a new animator, so one write cannot affect the next.
+		ASSERT_NO_FATAL_FAILURE(renewAnimator());
+		const std::map<std::string, float> before = nativeNumbers(*animator);
 		// The do block turns an assignment followed by a return into one statement. The dstr is
 		// needed because two plain C strings cannot be joined with +.
 		support::expectLuaCases(bindra::L, {{"do " + dstr(c.code) + " end", c.expected}});
+		// A refused write must fail before it stores anything, under its own key or another.
+		if (std::string(c.expected).starts_with("error: "))
+		{
+			EXPECT_EQ(nativeNumbers(*animator), before);
+			EXPECT_EQ(animator->getAnimationFunction(), Function::Sine);
+		}
 	}
 }
 
 TEST_F(IObservableAnimatorApiTest, WritesReachTheNativeAnimator)
 {
-	// Speed 0 and delay -2 are clamped on the way in, so the getters show 0.000001f and 0. Lua
-	// holds 0.3 as a double, but narrowed to float it is the same value as 0.3f, which allows
-	// plain equality.
-	ASSERT_EQ(std::string(run("animator.speed = 0 animator.animation_function = 'Saw' animator.delay = -2 animator.timer = 0.3")), "");
-	EXPECT_EQ(animator->getSpeed(), 0.000001f);
-	EXPECT_EQ(animator->getAnimationFunction(), Function::Saw);
-	EXPECT_EQ(animator->getDelay(), 0.0f);
-	EXPECT_EQ(animator->getTimer(), 0.3f);
-	// A refused name leaves the function as it was.
-	run("animator.animation_function = 'saw'");
-	EXPECT_EQ(animator->getAnimationFunction(), Function::Saw);
+	struct Case
+	{
+		const char* key;
+		// The value as Lua source.
+		const char* value;
+		float expected;
+	};
+	// Values out of range are clamped on the way in, so the getters show the floors: 0 for delay
+	// and discrete step, 0.000001f for speed. Lua holds 0.3 as a double, but narrowed to float it
+	// is the same value as 0.3f, which allows plain equality.
+	const Case cases[] = {
+	    {"timer", "0.3", 0.3f},
+	    {"timer", "'1.5'", 1.5f},
+	    {"delay", "2", 2.0f},
+	    {"delay", "-2", 0.0f},
+	    {"delay", "0/0", 0.0f},
+	    {"periods", "-1", -1.0f},
+	    {"amplitude", "-3", -3.0f},
+	    {"speed", "0.5", 0.5f},
+	    {"speed", "0", 0.000001f},
+	    {"speed", "-4", 0.000001f},
+	    {"speed", "0/0", 0.000001f},
+	    {"offset", "7", 7.0f},
+	    {"multiplier", "2", 2.0f},
+	    {"acceleration", "-0.5", -0.5f},
+	    {"discrete_step", "2.7", 2.0f},
+	    {"discrete_step", "-3", 0.0f},
+	    {"discrete_step", "'4'", 4.0f},
+	};
+	for (const Case& c : cases)
+	{
+		const std::string code = "animator." + std::string(c.key) + " = " + c.value;
+		SCOPED_TRACE(code);
+		ASSERT_NO_FATAL_FAILURE(renewAnimator());
+		// The step is 0 on a new animator, where a write clamped to 0 would look like a lost one.
+		animator->setDiscreteStep(3);
+		std::map<std::string, float> expected = nativeNumbers(*animator);
+		ASSERT_NE(expected.at(c.key), c.expected);
+		expected.at(c.key) = c.expected;
+		ASSERT_EQ(std::string(run(code.c_str())), "");
+		// All numbers are compared, so a value that landed in another member would be seen.
+		EXPECT_EQ(nativeNumbers(*animator), expected);
+		EXPECT_EQ(animator->getAnimationFunction(), Function::Sine);
+	}
+}
+
+TEST_F(IObservableAnimatorApiTest, FunctionNamesSetOnlyTheNativeFunction)
+{
+	struct Case
+	{
+		const char* name;
+		Function expected;
+	};
+	// The animator starts with Sine, so Sine comes last and every write is a change.
+	const Case cases[] = {
+	    {"Linear", Function::Linear},
+	    {"Triangle", Function::Triangle},
+	    {"Custom", Function::Custom},
+	    {"Saw", Function::Saw},
+	    {"Sine", Function::Sine},
+	};
+	const std::map<std::string, float> before = nativeNumbers(*animator);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const std::string code = "animator.animation_function = '" + std::string(c.name) + "'";
+		ASSERT_EQ(std::string(run(code.c_str())), "");
+		EXPECT_EQ(animator->getAnimationFunction(), c.expected);
+		// A refused name leaves the function as it was.
+		run("animator.animation_function = 'saw'");
+		EXPECT_EQ(animator->getAnimationFunction(), c.expected);
+	}
+	EXPECT_EQ(nativeNumbers(*animator), before);
 }
 
 TEST_F(IObservableAnimatorApiTest, ResetOnExpireSetsOnlyItsFlag)
 {
 	// The timer stands at 0.125 from the start phase and not at 0, so a write that wrongly rewound
 	// it would be seen.
-	const float timer = animator->getTimer();
+	std::map<std::string, float> expected = nativeNumbers(*animator);
+	EXPECT_EQ(expected.at("timer"), 0.125f);
+	EXPECT_EQ(expected.at("offset"), 10.0f);
 	ASSERT_EQ(std::string(run("animator.reset_on_expire = true")), "");
-	EXPECT_TRUE(animator->isResetOnExpire());
-	EXPECT_EQ(animator->getTimer(), timer);
-	EXPECT_EQ(animator->getOffset(), 10.0f);
+	expected.at("reset_on_expire") = 1.0f;
+	EXPECT_EQ(nativeNumbers(*animator), expected);
+	// The flag can be taken back, again without touching the rest.
+	ASSERT_EQ(std::string(run("animator.reset_on_expire = false")), "");
+	expected.at("reset_on_expire") = 0.0f;
+	EXPECT_EQ(nativeNumbers(*animator), expected);
 }
 
 TEST_F(IObservableAnimatorApiTest, FlagChangesNotifyOnlyOnAChange)
